When signals keep interrupting the write to a printer, the wait ignores both the byte time-out and the host's request to end. A pause for a busy device can also push the wait past the time-out. Both limits should hold there, so a run cannot hang.

In `writeWithin`, a write that fails with `EINTR` goes straight back to the top of the loop. That `continue` comes before the `endAsked` check and before the comparison with `deadline`, so neither is looked at while writes keep being interrupted. With a time-out of 250 ms and a device whose write returns `EINTR` every time, the present loop never ends. The new lines ask `endAsked` first, then return `ETIMEDOUT` once no whole millisecond is left, and otherwise retry at once.

The second weakness is smaller and has the same effect on the bound. `left` is computed before `pause`, and the `poll` that follows still uses that old value. Suppose 6 ms are left, `saidReady` is true, and the device then stays busy. The pause takes 6 ms and the poll may take another 6 ms, so the wait runs about 6 ms past the deadline. When `left` is taken again after the pause, the poll gets 0 ms and returns at once.

I keep the immediate retry for an interrupted write and do not send it through `pause` and `poll`, because an interruption says nothing about the printer being busy. I store the `EINTR` test in a local before calling `endAsked`, since that callback may change `errno`. The remaining time is now needed twice, so a small helper computes it. The helper clamps at zero, because a pause can overrun the deadline and a negative timeout would make `poll` wait without limit.

One caller passes a time-out of 0 ms with an empty `endAsked` and discards the result. For it, an interrupted write now ends with `ETIMEDOUT` instead of being retried, which fits a request not to wait. A test should pin down that a descriptor whose writes keep returning `EINTR` ends with `ETIMEDOUT`, and that it ends with `endRequested` set when the host asks. Such a descriptor is probably hard to get from a plain non-blocking pipe, so the test likely needs a substituted `write`.

@@ -20,6 +20,12 @@
 // The longest single wait: a host's request to end is seen within this long at most (a
 // signal usually cuts the wait short at once).
 constexpr std::chrono::milliseconds longestPoll{50};
+
+// The whole milliseconds until the deadline; zero, never less, once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
 
 void pause(std::chrono::milliseconds span) {
   timespec ts{0, static_cast<long>(span.count()) * 1000000L};
@@ -94,12 +100,20 @@
       saidReady = false;
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WriteEnd{false, errno};
+    // An interrupted write is tried again at once, but only within the byte time-out and
+    // while the host has not asked for the end: signals that keep coming must not hold us here.
+    const bool interrupted = written < 0 && errno == EINTR;
+    if (written < 0 && !interrupted && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return WriteEnd{false, errno};
+    }
     if (endAsked && endAsked()) return WriteEnd{true, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    std::chrono::milliseconds left = timeLeft(deadline);
     if (left.count() <= 0) return WriteEnd{false, ETIMEDOUT};
-    if (saidReady) pause(std::min(busyPause, left));
+    if (interrupted) continue;
+    if (saidReady) {
+      pause(std::min(busyPause, left));
+      left = timeLeft(deadline);
+    }
     pollfd wait{fd, POLLOUT, 0};
     int ready = poll(&wait, 1, static_cast<int>(std::min(longestPoll, left).count()));
     if (ready < 0 && errno != EINTR) return WriteEnd{false, errno};
